When the check that pins which bytes of an icon file get read fails, its output says too little. A wrong number of reads shows two counts, a wrong offset or size does not say which image or chunk it belongs to, and a wrong verdict is not given by name. The failure output should name the verdict, the image or chunk, and the reads made, so that a regression can be understood from the log.

The test records each read as an offset and a size in `reads`, then compares that record with what the three images and the PNG's chunk headers should cause. The record is what someone needs when the test fails, yet the present assertions print only fragments of it. `ASSERT_EQ(3u + chunks.size(), reads.size())` stops the test with two numbers. The `EXPECT_EQ` lines in both loops print the expression `reads[i].first` or `reads[3 + i].second` with its value, but not the value of `i`. The two verdict checks compare `IconFileCheck` values directly. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value instead of a word.

Suppose the walk over the PNG's chunks goes one header too far, past the first IDAT. `chunks` holds three offsets, so the expected count is 6 and the actual count is 7. Today the log says 6 against 7, and I have to add a print and rebuild to learn where the seventh read went. With the list in the message, the log shows seven lines, three of the form "40 bytes at" and then four of the form "8 bytes at", each followed by an offset, and the last line is the extra read. Or suppose each chunk header is read as 12 bytes instead of 8. Today that gives three failures that look alike, 8 against 12. Afterwards they start with "chunk 0", "chunk 1" and "chunk 2", each followed by the reads.

I put the formatting into one small helper, `ReadList`, beside `Name`, because several assertions need the same text. A `SCOPED_TRACE` in each loop would also carry the index, but it would build the list on every pass, even when nothing fails. A message streamed into the assertion is built only on failure. For the verdicts I use `Name` with the string assertions instead of defining a printer for `IconFileCheck`. The enum is declared in the global namespace of a shared header, so a printer would have to live there too, and it could clash with one in another test file.

The sound verdict is the first assertion, so its message matters most when the check stops early. The call that fills `reads` runs before the message is streamed, so the list is complete by then, and its last line shows how far the check got. If the directory itself is rejected, there may be no reads at all, and `ReadList` says so instead of ending after a colon. The IDAT precondition also becomes clearer when I compare the four characters themselves: a wrong offset then shows the text found there instead of a nonzero `compare` result.

No expectation gets weaker. `Name` gives a different string for each of the three verdicts, so comparing names is as strict as comparing the values. The expected offsets, sizes and counts stay as they are, and the reader that always fails must still lead to the damaged verdict. The new text appears only on failure, so I need no separate test for it. Breaking one expected offset locally is enough to check how the message reads.

@@ -32,6 +32,16 @@
 
 IconFileCheck CheckWhole(const std::string& file) {
   return CheckIconFile(Bytes(file), file.size(), file.size(), ReaderOf(file));
+}
+
+// The reads a ReaderOf recorded, in order and one a line, for the message of a check that fails.
+std::string ReadList(const std::vector<std::pair<std::uint64_t, std::size_t>>& reads) {
+  if (reads.empty()) return "no reads made";
+  std::string list = "the reads made:";
+  for (const auto& read : reads) {
+    list += "\n  " + std::to_string(read.second) + " bytes at " + std::to_string(read.first);
+  }
+  return list;
 }
 
 const char* Name(IconFileCheck check) {
@@ -382,25 +392,27 @@
                 "pHYs", std::string(9, '\1'), false);
   const std::string file = WholeFile(kIcon, {Image(16, 16, 1), Image(32, 32, 2), png});
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  ASSERT_EQ(IconFileCheck::kSound,
-            CheckIconFile(Bytes(file), 6 + 3 * 16, file.size(), ReaderOf(file, &reads)));
+  ASSERT_STREQ(Name(IconFileCheck::kSound),
+               Name(CheckIconFile(Bytes(file), 6 + 3 * 16, file.size(), ReaderOf(file, &reads))))
+      << ReadList(reads);
   // The PNG's chunks after IHDR (33 bytes in): pHYs (21 bytes), tEXt (22), then the first IDAT.
   const std::vector<std::uint64_t> chunks = {33, 33 + 21, 33 + 21 + 22};
-  ASSERT_EQ(0, png.compare(chunks.back() + 4, 4, "IDAT"));
-  ASSERT_EQ(3u + chunks.size(), reads.size());
+  ASSERT_EQ("IDAT", png.substr(chunks.back() + 4, 4));
+  ASSERT_EQ(3u + chunks.size(), reads.size()) << ReadList(reads);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t entry = 6 + 16 * i;
     std::uint32_t offset = 0;
     std::memcpy(&offset, file.data() + entry + 12, 4);
-    EXPECT_EQ(offset, reads[i].first);
-    EXPECT_EQ(kIconImageHeadBytes, reads[i].second);
+    EXPECT_EQ(offset, reads[i].first) << "image " << i << ", " << ReadList(reads);
+    EXPECT_EQ(kIconImageHeadBytes, reads[i].second) << "image " << i << ", " << ReadList(reads);
   }
   std::uint32_t pngAt = 0;
   std::memcpy(&pngAt, file.data() + 6 + 2 * 16 + 12, 4);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(pngAt + chunks[i], reads[3 + i].first);
-    EXPECT_EQ(8u, reads[3 + i].second);
+    EXPECT_EQ(pngAt + chunks[i], reads[3 + i].first) << "chunk " << i << ", " << ReadList(reads);
+    EXPECT_EQ(8u, reads[3 + i].second) << "chunk " << i << ", " << ReadList(reads);
   }
   const FileByteReader failing = [](std::uint64_t, void*, std::size_t) { return false; };
-  EXPECT_EQ(IconFileCheck::kDamaged, CheckIconFile(Bytes(file), 6 + 3 * 16, file.size(), failing));
-}
+  EXPECT_STREQ(Name(IconFileCheck::kDamaged),
+               Name(CheckIconFile(Bytes(file), 6 + 3 * 16, file.size(), failing)));
+}
